The printf formatter ignores the `#` flag on `%m`, so `%#m` prints the same message text as `%m`. Programs that use the GNU `%#m` form expect the symbolic error name, such as `ENOENT`. Make `%#m` print that name. An error number without a name should print as `%d` would print it. Width, precision and `-` should still apply, and plain `%m` must stay as it is.

The `'m'` case in `Emit` always passes `call.savedErrno` to `ErrorText`, cuts the result to `s.prec` when the precision is not negative, and hands it to `EmitText`. It never looks at `s.alt`, so the `#` flag is parsed and then has no effect. A guest program that writes `%#m` to get a short, stable identifier receives the English sentence instead, and nothing tells it that the flag was dropped.

The names already exist. `linux::kErrnoTable` in `abi/errno.h` is indexed by error number, and each row carries a `name` beside its `text`. That table has rows for 0 to 133 only, so a number outside that range has to be caught before indexing. The name is also empty for 0, 41 and 58. I treat an out-of-range number and an empty name alike: both leave `text` empty, and under `#` an empty `text` selects the decimal form. Plain `%m` still takes its text from `ErrorText` and never reaches that branch.

For the decimal form I could build the digits by hand, but `EmitInteger` already handles sign, width, precision and zero padding for `%d`. I therefore copy the conversion, set `conv` to `'d'` and point `EmitInteger` at the error number. The copy must also reset `length` to `Length::kNone`, because a modifier such as `ll` on the `m` would probably make `EmitInteger` read eight bytes from a four-byte value. Since the `'m'` case would otherwise hold two quite different paths, I put the logic in a helper, `EmitError`, and leave a single call in the switch.

With a saved errno of 2, `%#m` gives "No such file or directory" today and gives "ENOENT" afterwards. `%#.3m` gives "No " today and "ENO" afterwards, since the name is cut by the precision just as the message is. With a saved errno of 41, `%#m` gives "Unknown error 41" today and "41" afterwards. There the precision becomes a minimum number of digits, as it is for `%d`, so `%#.3m` gives "041". A saved errno of 0 prints "0", and -5 prints "-5". The names are plain ASCII, so the count of wide characters under `kWide` should need no separate handling.

A test should pin down `%#m` for a named error, with a width, with `-` and with a precision shorter than the name. It should also cover 0, one of the unnamed numbers, a number above 133 and a negative one, plus `%#llm` with an unnamed number to guard the `length` reset. Plain `%m` deserves a check beside these, so that its text and its truncation stay fixed. `FormatText` goes through the same formatter, and `libcbind/errors.cpp` calls it, so a guest format containing `%#m` changes its output there too.

@@ -811,6 +811,28 @@
     default:
       return EmitHex(o, s, f);
   }
+}
+
+// %m: the message of the error number the call came in with. %#m: its
+// symbolic name ("ENOENT"), or the number as %d prints it when it has none
+// (0, the unnamed numbers and those outside the table).
+bool EmitError(Output& o, const Conversion& s, int32_t error) {
+  std::string_view text;
+  if (!s.alt) {
+    text = ErrorText(error);
+  } else if (error >= 0 &&
+             static_cast<size_t>(error) < std::size(linux::kErrnoTable)) {
+    text = linux::kErrnoTable[error].name;
+  }
+  if (s.alt && text.empty()) {
+    Conversion number = s;
+    number.conv = 'd';
+    number.length = Length::kNone;  // `error` is an int whatever the format says
+    return EmitInteger(o, number, reinterpret_cast<const uint8_t*>(&error));
+  }
+  const size_t n = s.prec < 0 ? text.size()
+                              : std::min(text.size(), static_cast<size_t>(s.prec));
+  return EmitText(o, s, text.data(), n);
 }
 
 void StoreCount(const Conversion& s, uint32_t address, uint32_t count) {
@@ -904,12 +926,8 @@
         FatalError("*** %n in writable segment detected ***");
       StoreCount(s, word, o.total - o.hidden);
       return true;
-    case 'm': {
-      const std::string_view text = ErrorText(call.savedErrno);
-      const size_t n = s.prec < 0 ? text.size()
-                                  : std::min(text.size(), static_cast<size_t>(s.prec));
-      return EmitText(o, s, text.data(), n);
-    }
+    case 'm':
+      return EmitError(o, s, call.savedErrno);
     case '%':
       return Put(o, "%", 1);
     default:
